The report layout code spells out the same small calculations more than once. The height of the table's header plus some rows is written in two forms, and so is the number of rows that must fit under the charts before the table moves to a new page. Two divisions that round up are written by hand, and conversions of line, row and chart counts clutter the sums. If one copy is changed without the other, the plan contradicts itself. Please state each of these rules once, and keep every number in the resulting layout exactly as it is today.

The plan that layoutReport produces is a sum of stacked pieces: heading lines, statistic rows, charts, then the table. The arithmetic is right, but some of its rules appear twice. The height of a table is kTableHeader plus a number of rows times kRow. It stands once in rowsIn, as kTableHeader + kRow for the smallest table worth placing, and again in tableStart, with a cast, a std::min and a test for zero rows in one expression.

The rule about the first rows is the more delicate repetition. tableStart reserves room for std::min(rows, kMinRowsAfterCharts) rows, and later the code compares rowsOnTablePage with std::min(kMinRowsAfterCharts, rows) to decide whether the table starts a page of its own. These must be the same number. If they differed, the charts could leave room for a few rows and the table could still refuse to use it. Today only the reader's attention ties the two together, and the swapped argument order makes the link harder to spot.

The remaining repetition is mechanical. statisticRows rounds up with (statisticLines + 1) / 2, and pageCount rounds up with (rest + l.rowsPerPage - 1) / l.rowsPerPage. Both ask how many groups hold a count, but they do not look alike. The heading, the statistics, the table rows and the charts each multiply a static_cast<double> of a count by a height, and the casts hide which distance is being added.

I give the anonymous namespace three small functions beside rowsIn: stackHeight for a count of equal parts, tableHeight for the header with its rows, and ceilDiv for the division that rounds up. Inside layoutReport, a local firstRows holds the minimum, so the reservation and the later comparison read the same value. I prefer this to more lambdas in layoutReport, because none of the three needs the layout's state, and rowsIn needs tableHeight as well. The chartHeightFrom lambda stays as it is: its charts value is also the divisor there, so it needs the converted number itself, not just a product.

Zero rows deserve care. The present tableStart is 0 when rows is 0, not 20 for a bare header. I move that condition into tableHeight, which tests the count it is given. Since kMinRowsAfterCharts is 5, firstRows is zero exactly when rows is zero, so the condition keeps its meaning. In rowsIn the argument is 1, so the limit remains 20 + 15 = 35, and kSlack is still added to the height before the comparison. ceilDiv must not get a zero divisor; it receives the literal 2 or rowsPerPage, which is clamped to at least 1 where it is set.

Take 3 heading lines, 16 statistic lines and 1000 rows. The present lines put y at 30 + 2 * 17 = 64, then 76 after the gap, and statisticsTop at 98. statisticRows is 17 / 2 = 8, so y becomes 98 + 136 + 12 = 246, and tableStart is 20 + 5 * 15 = 95. With the helpers, stackHeight(2, kLine) is 34, ceilDiv(16, 2) is 8 and tableHeight(5) is 95, so the same positions come out. With 3 rows, both forms reserve 65.

The page count works the same way. With 63 rows per page and 937 rows left after the table's first page, the present expression gives 999 / 63 = 15 further pages, and ceilDiv(937, 63) performs the same integer operations. The floating-point sums keep their order of operations too, which matters because rowsIn floors its result and a rounding difference could cost a row.

The signature of layoutReport and the fields of ReportLayout do not change, so the report code and the export test that call it are unaffected. Useful checks would pin the boundaries: no rows at all, fewer than 5 rows, exactly 5 and 6 rows, an odd number of statistic lines, and a remainder that fills its last page exactly. Each should give the same layout before and after this work.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The height of equal parts, one below the other.
+double stackHeight(std::size_t count, double each)
+{
+    return static_cast<double>(count) * each;
+}
+
+// The table's header with this many rows; without rows there is no header either.
+double tableHeight(std::size_t rows)
+{
+    return rows > 0 ? kTableHeader + stackHeight(rows, kRow) : 0;
+}
+
+// How many groups of the given size hold the count; the last one may be part full.
+std::size_t ceilDiv(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
 std::size_t rowsIn(double height)
 {
     // The charts leave room for whole rows; rounding must not take one back.
     constexpr double kSlack = 1e-6;
-    return height + kSlack < kTableHeader + kRow
+    return height + kSlack < tableHeight(1)
                ? 0
                : static_cast<std::size_t>(std::floor((height - kTableHeader) / kRow + kSlack));
 }
@@ -26,16 +44,15 @@
     ReportLayout l;
     l.bodyBottom = height - kFooter;
     // The title line, then date and bullets in body lines.
-    double y = kTitleLine + static_cast<double>(headingLines > 0 ? headingLines - 1 : 0) * kLine;
+    double y = kTitleLine + stackHeight(headingLines > 0 ? headingLines - 1 : 0, kLine);
     y += kGap;
     l.statisticsTop = y + kSectionTitle;
-    l.statisticRows = (statisticLines + 1) / 2;
-    y = l.statisticsTop + static_cast<double>(l.statisticRows) * kLine + kGap;
+    l.statisticRows = ceilDiv(statisticLines, 2);
+    y = l.statisticsTop + stackHeight(l.statisticRows, kLine) + kGap;
 
     // Room for the table's first rows under the charts, so a short string stays on one page.
-    const double tableStart =
-        rows > 0 ? kTableHeader + static_cast<double>(std::min(rows, kMinRowsAfterCharts)) * kRow
-                 : 0;
+    const std::size_t firstRows = std::min(rows, kMinRowsAfterCharts);
+    const double tableStart = tableHeight(firstRows);
     const auto chartHeightFrom = [&](double top, double below) {
         constexpr auto charts = static_cast<double>(kReportCharts);
         return std::min(kChartMax, (l.bodyBottom - top - below - charts * kGap) / charts);
@@ -49,19 +66,19 @@
         l.chartsTop = 0;
         l.chartHeight = std::max(chartHeightFrom(0, tableStart), 1.0);
     }
-    y = l.chartsTop + static_cast<double>(kReportCharts) * (l.chartHeight + kGap);
+    y = l.chartsTop + stackHeight(kReportCharts, l.chartHeight + kGap);
 
     l.rowsPerPage = std::max<std::size_t>(rowsIn(l.bodyBottom), 1);
     l.tablePage = l.chartsPage;
     l.tableTop = y;
     l.rowsOnTablePage = rowsIn(l.bodyBottom - y);
-    if (l.rowsOnTablePage < std::min(kMinRowsAfterCharts, rows)) {
+    if (l.rowsOnTablePage < firstRows) {
         ++l.tablePage;
         l.tableTop = 0;
         l.rowsOnTablePage = l.rowsPerPage;
     }
     const std::size_t rest = rows > l.rowsOnTablePage ? rows - l.rowsOnTablePage : 0;
-    l.pageCount = l.tablePage + static_cast<int>((rest + l.rowsPerPage - 1) / l.rowsPerPage);
+    l.pageCount = l.tablePage + static_cast<int>(ceilDiv(rest, l.rowsPerPage));
     return l;
 }
 
